Once charges push the free budget below what a LONG can hold, the excess is forgotten, so later returns make memory look free while buffers still hold it. The budget should count those charges in full until they are returned or the budget is sized afresh.

UpdateUseMemory adds d to ms_FreeMemory in 64 bits, but HeldWithinLong then limits the sum to a LONG and the rest is dropped. The charge itself is still returned in full later, so the budget gets back more than it recorded as taken. The upper limit by ms_ReserveMemory hides this once everything is returned, but not while some buffers are still held. AllcImgBufLrg charges whatever is left, so a 64-bit host with several large buffers can get there.

Take a reserve of 100 MiB, all of it free, and three charges of 1024 MiB. The true balance is -2972 MiB, but ms_FreeMemory stops at -2048 MiB. After two of the charges are returned it reads 0, although one buffer is still charged and the balance should be -924 MiB. If I remember the missing 924 MiB, the first return gives -1948 MiB and the second gives -924 MiB.

Making ms_FreeMemory itself 64 bits wide would be the obvious alternative, but it is a class member declared elsewhere, and AskUseMemory returns a LONG. I therefore keep the excess in a 64-bit variable local to this file and include it in the next sum. ms_FreeMemory still stops at the same lowest value and still never exceeds ms_ReserveMemory, and as long as the excess is 0 the results are the same as today.

Two other functions matter here. InitBaseMemory forgets existing charges, so it has to clear the excess as well, or an old deficit would reduce the fresh budget. AskUseMemory hands out a LONG and sets ms_FreeMemory to 0. It has to leave the excess alone, because the UpdateUseMemory that follows then restores the full balance. A test should pin down the three-charge sequence, the same sequence with AskUseMemory and UpdateUseMemory of its result in between, and a call of InitBaseMemory while the excess is above 0.

@@ -16,6 +16,10 @@
 // The one-mapping size is capped while the flag is set. Nothing changes these two.
 const int ms_bLimitOneMapping = 1;
 const LONG ms_nOneMappingCap = 32 * kMiB;
+
+// Bytes charged beyond the lowest number that ms_FreeMemory can hold, 0 or more. The true balance is
+// ms_FreeMemory less this. The lock guards it.
+std::int64_t g_nChargedBeyondLong = 0;
 
 // Makes the lock before all other objects with constructors in the library or its host, and deletes it after
 // them.
@@ -44,6 +48,7 @@
     const LibraryLock lock;
     ms_ReserveMemory = std::max(nReserve, ms_nOnMemory);
     ms_FreeMemory = ms_ReserveMemory;
+    g_nChargedBeyondLong = 0;
     const LONG nMapping = ms_bLimitOneMapping != 0 ? std::min(nOneMapping, ms_nOneMappingCap) : nOneMapping;
     ms_MaxOneMappingSize = std::min(std::max(nMapping, ms_nOnMemory), ms_ReserveMemory);
     return MM_SUCCESS;
@@ -51,12 +56,17 @@
 
 DWORD CImageObj::UpdateUseMemory(LONG d)
 {
-    ms_FreeMemory = std::min(ms_ReserveMemory, HeldWithinLong(std::int64_t{ms_FreeMemory} + d));
+    const std::int64_t nBalance = std::int64_t{ms_FreeMemory} - g_nChargedBeyondLong + d;
+    const LONG nHeld = HeldWithinLong(nBalance);
+    ms_FreeMemory = std::min(ms_ReserveMemory, nHeld);
+    // Above 0 only where the balance lies below the range of a LONG.
+    g_nChargedBeyondLong = std::max<std::int64_t>(nHeld - nBalance, 0);
     return MM_SUCCESS;
 }
 
 LONG CImageObj::AskUseMemory()
 {
+    // g_nChargedBeyondLong does not fit the result. It stays, and the next UpdateUseMemory counts it.
     const LONG nFree = ms_FreeMemory;
     ms_FreeMemory = 0;
     return nFree;
